Several T64 reader tests would still pass if the reader were wrong. The valid marks are only counted, the negative block counts also hold under plain truncation, and the empty tape follows one with no free blocks, so a stale value goes unseen. The 1100-record tape has only blank records, a refused signature is tried only on a two-byte file, and truncated files and the second file of the cbmconvert archive are barely checked. Make these cases fail when the reader misbehaves, keeping every existing check and leaving the reader alone.

The weakness here is in the tests and not, as far as I can tell, in the reader. Several expectations were chosen so that the right answer coincides with a plausible wrong one. I want inputs and checks for which the two differ, while the reader's behaviour stays what it is today.

The first case is the validity count on the thirty-slot tape. The loop adds up `!h.entry(i).Valid` and expects 27. If the valid marks moved by one, so that entries 2 to 4 were valid instead of 1 to 3, the sum would still be 27. Comparing `Valid` with `i <= 3` inside the same loop pins down the position, and the total can stay as it is.

The negative block counts have a similar blind spot. The present inputs are -65535 / 254, which is about -258.01, then -255 / 254, which is just below -1, and -127 / 254, which is -0.5. The expected results are -258, -1 and 0. Cutting off the fraction gives exactly the same three numbers, so none of these lines shows that negative values are rounded at all.

Swapping start and end of the positive halves settles that. A start of `0x0801 + 3 * 127` and an end of `0x0801` give -381 / 254 = -1.5, which is -2 when rounded half to even but -1 when truncated. With `5 * 127` the quotient is -2.5, where half to even gives -2 and rounding away from zero gives -3. With `7 * 127` it is -3.5, which gives -4. Together they exclude both of the other rules.

The empty-tape case claims that nothing of the previous tape survives, and it checks that `BlocksFree` is 0. The tape run just before it has three slots and three files, so its own `BlocksFree` is 3 - 3 = 0. A value left over from it would satisfy the check just as well as a fresh one. The entry count does go from 3 to 0, so only the medium's fields are unprotected.

I could give the full tape more slots, but then the case where every slot is used would be lost. I prefer to keep it and run another tape in between, with five slots and three files. That one leaves `BlocksFree` at 2, so a stale 2 after the empty tape fails the existing line. I also check that the file name is now "B" and that the old tape name is gone from `MediaName`. I do not pin down the exact name of a tape with no slots, since that is not what this case is about.

The 1100-record tape is meant to go past signed 16-bit offsets. With a 64-byte header and 32-byte records, record 1022 starts at 32736 and record 1023 at 32768. At present every record on that tape is blank, so a reader that landed on the wrong record would still report 1100 entries and no message. Naming the files "FILE1" to "FILE1100" makes each record recognisable, and comparing every name shows where each one was read. The files hold no data, which keeps the tape small. The 256-slot tape above it still covers a long run of unused slots.

For truncated files, the 35-byte case only requires that there is one message and no entry. Any failure at all would do, even one that has nothing to do with the length. Offset 35 holds the high byte of the entry count, so the checked read must raise error 9, and the trap prefixes the reader's name and appends the file. I expect both parts in the message.

I also want a cut file whose entry count is a believable one. With the count set back to 3 and the file ended after 96 bytes, the first record is whole and the second begins exactly at the end. Text reads are clipped while byte reads past the end raise, so the reader should stop with one error 9 and two entries, "ONE" and one with an empty name. That is the same shape as a count far beyond the data, but without the extreme number, so special treatment of absurd counts could not satisfy it.

The signature check is refused only for the two bytes "C6". A reader that merely asked for a minimum length would pass it. I therefore take a complete tape, overwrite its first 32 bytes with "X" and expect the same "INVALID FILE" status and "NOT A T64 FILE" name, without any message. The entry count at offsets 34 and 35 is untouched, so such a tape could be read if the signature were ignored. Expecting no entries, there and for the two-byte file, shows that the refusal comes before any record is read. The two-byte file already produces no message, which fits a reader that is never started on it.

In the archive that cbmconvert reads back, the second entry is checked for its type alone. A correct "seq" beside a wrong name or address would go through, although the comparison with an outside program is there to establish the whole layout. I add the name, the load address 0xC000 and the end address 0xC000 + 10, and also the load address of the first entry, whose end address is already checked. The names go through `toPetscii` as the first one does, because the builder stores them as given.

No helper is needed for any of this, since `setMaxEntries`, the builder and the harness calls already used here are enough. `std::to_string` comes with the string header that the included headers bring in. What remains to be confirmed is that the added expectations hold when the suite runs. I expect them to, because each one follows from a rule that the neighbouring checks or the reader's interfaces already state. If one did fail, it would point to a reader fault that should be handled separately, and the expectation should not be relaxed to hide it.

@@ -54,9 +54,13 @@
     // Type byte 0x81 (129) reads as "seq", the same text TypeText gives.
     EXPECT_EQ(h.entry(3).FileType, "seq");
     EXPECT_EQ(h.entry(3).EntryNo, 3);
+    // The used slots are the first three. The count alone would also hold with the marks on the
+    // wrong entries, so each slot is checked as well.
     std::size_t invalid = 0;
-    for (std::size_t i = 1; i <= 30; ++i)
+    for (std::size_t i = 1; i <= 30; ++i) {
+        EXPECT_EQ(h.entry(i).Valid, i <= 3) << "slot " << i;
         invalid += !h.entry(i).Valid;
+    }
     EXPECT_EQ(invalid, 27u);
     EXPECT_TRUE(h.view.messages.empty());
 }
@@ -72,6 +76,12 @@
     EXPECT_EQ(T64Blocks(0xFFFF, 0x0000), -258);
     EXPECT_EQ(T64Blocks(0x0900, 0x0801), -1);
     EXPECT_EQ(T64Blocks(0x0801 + 127, 0x0801), 0);
+    // Cutting off the fraction would give those three as well. It would make -381 / 254 = -1.5
+    // into -1 instead of -2, and rounding away from zero would make -635 / 254 = -2.5 into -3
+    // instead of -2; -889 / 254 = -3.5 gives -4.
+    EXPECT_EQ(T64Blocks(0x0801 + 3 * 127, 0x0801), -2);
+    EXPECT_EQ(T64Blocks(0x0801 + 5 * 127, 0x0801), -2);
+    EXPECT_EQ(T64Blocks(0x0801 + 7 * 127, 0x0801), -4);
 }
 
 TEST(T64Reader, MaxEntriesCounts) {
@@ -80,21 +90,37 @@
     full.add({"A", "x"}).add({"B", "x"}).add({"C", "x"});
     h.run(analizzaT64, "/x/a.t64", full.bytes());
     ASSERT_EQ(h.count(), 3u);
+    EXPECT_EQ(h.records.media.BlocksFree, 0);
+
+    // The tape before the empty one has free slots: a number left over from it would not be 0.
+    T64Builder partly("PARTLY", 5);
+    partly.add({"A", "x"}).add({"B", "x"}).add({"C", "x"});
+    h.run(analizzaT64, "/x/p.t64", partly.bytes());
+    ASSERT_EQ(h.count(), 5u);
+    ASSERT_EQ(h.records.media.BlocksFree, 2);
 
     // MaxEntries 0: nothing, and nothing of the previous tape survives.
     h.run(analizzaT64, "/x/b.t64", T64Builder("EMPTY", 0).bytes());
     EXPECT_EQ(h.count(), 0u);
     EXPECT_EQ(h.records.media.BlocksFree, 0);
+    EXPECT_EQ(h.records.media.FileName, "B");
+    EXPECT_EQ(h.records.media.MediaName.find("PARTLY"), std::string::npos);
 
     ReaderHarness big;
     big.run(analizzaT64, "/x/c.t64", T64Builder("BIG", 256).bytes());
     EXPECT_EQ(big.count(), 256u);
     EXPECT_EQ(big.records.media.BlocksFree, 256);
 
-    // Past the 1022 records that 16-bit offsets would allow.
+    // Past the 1022 records that 16-bit offsets would allow. Each record has a name of its own:
+    // blank ones look alike, and one read from the wrong place would go unnoticed.
+    T64Builder numbered("HUGE", 1100);
+    for (int i = 1; i <= 1100; ++i)
+        numbered.add({"FILE" + std::to_string(i), ""});
     ReaderHarness huge;
-    huge.run(analizzaT64, "/x/d.t64", T64Builder("HUGE", 1100).bytes());
-    EXPECT_EQ(huge.count(), 1100u);
+    huge.run(analizzaT64, "/x/d.t64", numbered.bytes());
+    ASSERT_EQ(huge.count(), 1100u);
+    for (std::size_t i = 1; i <= 1100; ++i)
+        EXPECT_EQ(huge.entry(i).Name, "FILE" + std::to_string(i));
     EXPECT_TRUE(huge.view.messages.empty());
 }
 
@@ -120,6 +146,19 @@
     cut.run(analizzaT64, "/x/cut.t64", bytes.substr(0, 35));
     ASSERT_EQ(cut.view.messages.size(), 1u);
     EXPECT_EQ(cut.count(), 0u);
+    // The message is the one for a read past the end, and it names the file.
+    EXPECT_EQ(cut.lastMessage().rfind("[analizzaT64] - 9 - ", 0), 0u) << cut.lastMessage();
+    EXPECT_NE(cut.lastMessage().find("\r\nFile: /x/cut.t64"), std::string::npos);
+
+    // A believable count stops the same way when the file ends after its first record.
+    setMaxEntries(bytes, 3);
+    ReaderHarness first;
+    first.run(analizzaT64, "/x/first.t64", bytes.substr(0, 64 + 32));
+    ASSERT_EQ(first.view.messages.size(), 1u);
+    EXPECT_EQ(first.lastMessage().rfind("[analizzaT64] - 9 - ", 0), 0u) << first.lastMessage();
+    ASSERT_EQ(first.count(), 2u);
+    EXPECT_EQ(first.entry(1).Name, "ONE");
+    EXPECT_EQ(first.entry(2).Name, "");
 }
 
 TEST(T64Reader, SignatureCheck) {
@@ -138,7 +177,20 @@
     EXPECT_EQ(bad.records.media.Status, "INVALID FILE");
     EXPECT_EQ(bad.records.media.MediaName, "NOT A T64 FILE");
     EXPECT_EQ(bad.records.media.FileName, "BAD");
+    EXPECT_EQ(bad.count(), 0u);
     EXPECT_TRUE(bad.view.messages.empty());
+
+    // A tape of full length under another signature is refused too: it is not only the length
+    // that counts. Its entry count is left as it was, and still no record is read.
+    std::string other = T64Builder("TAPE", 1).bytes();
+    other.replace(0, 32, std::string(32, 'X'));
+    ReaderHarness foreign;
+    foreign.run(analizzaT64, "/x/other.t64", other);
+    EXPECT_EQ(foreign.records.media.Status, "INVALID FILE");
+    EXPECT_EQ(foreign.records.media.MediaName, "NOT A T64 FILE");
+    EXPECT_EQ(foreign.records.media.FileName, "OTHER");
+    EXPECT_EQ(foreign.count(), 0u);
+    EXPECT_TRUE(foreign.view.messages.empty());
 }
 
 // cbmconvert reads the builder's archives: what it extracts is what the
@@ -162,7 +214,12 @@
     ASSERT_EQ(h.count(), 5u);
     EXPECT_EQ(h.entry(1).Name, toPetscii("ALPHA"));
     EXPECT_EQ(h.entry(1).EndAddress, 0x0801 + 300);
+    EXPECT_EQ(h.entry(1).LoadAddress, 0x0801);
+    // The second file is the beta.seq extracted above: ten bytes of data, loaded at $C000.
+    EXPECT_EQ(h.entry(2).Name, toPetscii("beta"));
     EXPECT_EQ(h.entry(2).FileType, "seq");
+    EXPECT_EQ(h.entry(2).LoadAddress, 0xC000);
+    EXPECT_EQ(h.entry(2).EndAddress, 0xC000 + 10);
     // Five slots with two used leaves 3 free.
     EXPECT_EQ(h.records.media.BlocksFree, 3);
 }
